The game search reads the list of Steam libraries only from libraryfolders.vdf under steamapps. Steam also keeps that list under its config folder. If the steamapps copy is missing, unreadable or out of date, a game in another library is missed, although the other copy names that library. Consult the config copy too, after the steamapps one and before the fixed candidates, so that such installs are found automatically.

find_ac_install_dir first checks the game folder directly under the Steam folder, then opens steamapps/libraryfolders.vdf and tries each library that steam_library_paths returns. The whole library step hangs on that one file. If read_utf8_file returns nothing for it, the branch is skipped and only discovery.candidates remain. The same happens if the file is readable but none of its libraries leads to an existing game folder. Steam normally writes the same list to config/libraryfolders.vdf as well, and the present lines do not look there.

Suppose the Steam folder is /s, /s/steamapps/libraryfolders.vdf does not exist, and /s/config/libraryfolders.vdf has the line "path" "/games". The game is in /games/steamapps/common/assettocorsa. Today the read of the steamapps copy fails, the candidates are tried, and with an empty candidates list the result is std::nullopt. With the new loop the first pass finds nothing, the second pass reads the config copy, and the result is /games/steamapps/common/assettocorsa. If the steamapps copy exists but names only /old, where there is no game, the result today is also std::nullopt, and the new loop again goes on to /games.

I considered opening the config copy only when the steamapps copy cannot be read. That would leave the /old case unsolved, because an outdated list reads without any error. So the condition for going on is that no game was found, not that the read failed. Adding more fixed candidates would not help either, since a library can be in any folder the user picks. Reading the list and checking its libraries moves into a small helper, game_in_listed_library, so that both copies go through the same check and the loop only chooses the folder.

Order matters here. The steamapps copy stays first, so a game that it leads to today is still the one returned, and the config copy is not opened in that case. The config copy comes before the fixed candidates, because it belongs to the Steam folder being searched. This has one visible consequence: if the steamapps copy leads nowhere, the config copy leads to a game and a candidate also matches, the listed library now wins where the candidate won before. As with the steamapps list, the game folder only has to exist, whereas a candidate must also hold content/tracks. A missing config copy gives an empty optional and the search moves on to the candidates as it does now. The comment at the top of the file speaks of a single list, so it has to change too.

Tests should use temporary folders and an AcDiscovery with steam_root set. One should have only the config copy, and another a steamapps copy that names a library without the game next to a config copy that names the right one. A third should have the two copies name different libraries that both hold the game, and expect the one from steamapps. A last one should pin that the library from the config copy wins over a valid candidate.

@@ -2,9 +2,9 @@
  * Finds the game's install folder and vets the names used to build paths below it.
  * resolve_ac_content_dir takes a user's folder if it has content/, and otherwise hands over to
  * find_ac_install_dir, which tries the Steam folder, then the libraries listed in its
- * libraryfolders.vdf, then the fixed candidates; the first match wins. The places to search come
- * from an AcDiscovery, so a caller can choose them. A folder that cannot be examined counts as not
- * found.
+ * libraryfolders.vdf files (steamapps, then config), then the fixed candidates; the first match
+ * wins. The places to search come from an AcDiscovery, so a caller can choose them. A folder that
+ * cannot be examined counts as not found.
  */
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +37,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !support::text::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The game folder in the first library of the list file that has one; nothing when the file cannot
+// be read or none of its libraries holds the game.
+std::optional<fs::path> game_in_listed_library(const fs::path& list_file) {
+  const auto vdf = read_utf8_file(list_file);
+  if (!vdf) return std::nullopt;
+  for (const auto& library : steam_library_paths(*vdf)) {
+    const fs::path game = game_folder(library);
+    if (is_dir(game)) return game;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> registry_steam_folder() {
@@ -131,10 +143,11 @@
   if (steam) {
     // Here the folder just has to exist, while the fixed candidates must also hold content/tracks.
     if (is_dir(game_folder(*steam))) return game_folder(*steam);
-    if (auto vdf = read_utf8_file(*steam / "steamapps" / "libraryfolders.vdf")) {
-      for (const auto& library : steam_library_paths(*vdf)) {
-        if (is_dir(game_folder(library))) return game_folder(library);
-      }
+    // Steam keeps the library list in both folders. The second copy is also tried when the first
+    // one can be read but leads to no game, as it may be out of date.
+    for (const char* folder : {"steamapps", "config"}) {
+      const fs::path list_file = *steam / folder / "libraryfolders.vdf";
+      if (auto game = game_in_listed_library(list_file)) return game;
     }
   }
   for (const auto& candidate : discovery.candidates) {
